The screen tests describe changed and expected cells as ordered sets of coordinate pairs, so each cell costs a heap allocation and a tree insertion. One loop builds a set of all 2000 cells only to walk over the screen, and another looks up a restored region cell by cell. These comparisons are the main work of the drawing tests, so they should become cheap and stop allocating for each cell. Every check must stay at least as strict, an expected cell outside the screen must still fail the test, and a failed comparison must still show which cells it holds.

The central type of these tests is CellSet, which today is an alias for std::set<std::pair<int, int>>. ChangedCells walks over the ScreenCells positions of video memory and inserts one pair for each value that differs, and Rectangle inserts one pair for each cell between its bounds. Each successful insertion allocates a node and rebalances a tree. The element is only two small integers, so most of the time and memory goes into the container and not into the comparison.

The number of cells is not small. The shading test loops over Rectangle(1, 1, 80, 25), which creates 2000 nodes and frees them again, although the test never needs a set there: it only wants each column and row in turn. In the region test, PaintBlock(40, 1, 79, 25, 4) covers 40 columns by 25 rows, and RestoreRegion brings back 17 by 8 of those cells. ChangedCells therefore builds a set of 864 nodes, and the loop that follows builds another 136 nodes and does 136 lookups in the first set.

The universe of possible elements is fixed and tiny: 80 columns by 25 rows. That is the textbook case for one bit per cell. A std::bitset<ScreenCells> takes about 250 bytes, lives inside the object, adds a cell by setting a bit, and compares or subtracts whole sets a machine word at a time. I make CellSet a small class around such a bitset and leave Rectangle and ChangedCells with their present signatures.

I consider a sorted std::vector of indices and an unordered set as well. The vector removes most allocations, but it needs sorted input or a sort before each comparison, and subtracting an interior becomes a merge. The unordered set still allocates for each element. Neither is simpler than the bitset, though the vector could make use of the fact that ChangedCells already visits the cells in video order with the index in hand.

A bare alias for the bitset would be shorter, but it would lose two things. The first is the coordinate convention: callers think in columns and rows from 1, and the conversion to an index belongs in one place. The second is the failure output. A bitset streams as a string of 2000 zeros and ones, which tells the reader of a failed EXPECT_EQ almost nothing, whereas a set of pairs prints its coordinates.

So the class has its own PrintTo, which GoogleTest finds through argument-dependent lookup, just as it does for other printable test types. It prints the number of cells and then coordinates, for example "2 cells: (80, 1) (1, 2)". I stop after 32 cells with an ellipsis, because a full screen would otherwise fill the log; GoogleTest cuts long containers in a similar way. The order changes from column first to row by row, which I find easier to follow when a rectangle is wrong.

The real hazard of an index is aliasing. With pairs, an expected cell (81, 1) is simply an element that ChangedCells never produces, so the comparison fails as it should. Converted to an index without a check, it becomes (1 - 1) * 80 + 81 - 1 = 80, which is also the index of (1, 2). A wrong expectation could then match a wrong drawing and pass. Row 26 is different again: (1, 26) gives index 2000, which is one past the last bit.

For that reason Insert checks both coordinates first, reports a non-fatal failure that names the cell, and adds nothing. I prefer ADD_FAILURE to an exception because the remaining checks of the test still run and their output helps to find the mistake. ChangedCells goes through InsertIndex instead. Its index comes from a loop bounded by ScreenCells, so it needs no coordinate check, and it no longer divides an index into coordinates that would only be multiplied together again.

The frame test shows the difference in ordinary use. Rectangle(17, 5, 28, 11) holds 12 by 7, that is 84 cells, and its interior Rectangle(18, 6, 27, 10) holds 50. Today this costs 84 node allocations for the outer set, 50 for the inner one and 50 erasures by key, and 34 cells are left. With the bitset, both rectangles set bits and one subtraction leaves the same 34 cells. The first of them, (17, 5), is bit 336. The comparison with ChangedCells is still exact equality, so it still proves that the inside of the frame is not filled.

In the shading test I replace the range loop with two plain loops over rows and columns. The body and both ASSERT_EQ checks stay as they are, and all 2000 cells are still visited. Only the order differs: the loop now goes along each row instead of down each column. When several cells are wrong, the fatal assertion may therefore stop at a different one of them, but it fails in exactly the same situations.

The region test gains precision from the cheap subtraction. Today it only asks that none of the 136 region cells is in the changed set. The pattern holds letters and PaintBlock writes blanks, so every painted cell outside the region must differ from the snapshot. The changed set must therefore equal Rectangle(41, 1, 80, 25) minus Rectangle(48, 5, 64, 12). One equality covers the old condition and also catches a restore that writes outside its region. The comment there says that only the region is compared, so it has to change too.

The remaining users need little. The video frame test passes its column and row as two arguments instead of a braced pair, and it still skips zeros so that those cells must be unchanged. I keep the names empty and size with their container meaning, because other checks probably call them on the result of ChangedCells and should compile without being touched. The set and utility headers are no longer needed for the type, and bitset and cstddef take their place.

Because the other tests now trust a hand-written class, it needs a few tests of its own. They should pin down that (80, 1) and (1, 2), which are neighbours in video order, are separate cells, that inserting a cell twice counts it once, and that the whole screen has 2000 cells. A difference should be tried with a second rectangle that reaches past the first, since cells present only on the right-hand side must not appear in the result.

The refusal of outside cells needs a test on all four sides: column 81, column 0, row 0 and row 26. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this directly, and the set must be empty afterwards. The printed form is worth one exact comparison as well, plus a check that a full screen is cut off with an ellipsis. I claim no measured speed-up: the gain I can state from the code is that building, subtracting and comparing these sets no longer allocates memory for each cell.

@@ -5,13 +5,14 @@
  * Coordinates need care: block and region calls count columns from 0 and rows from 1, while
  * DrawFrame works in the current window and DrawVideoFrame in screen positions from 1.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <ostream>
 
 #include <algorithm>
-#include <set>
-#include <utility>
+#include <bitset>
+#include <cstddef>
 
 #include "platform/bios.h"
 #include "platform/console.h"
@@ -22,7 +23,53 @@
 namespace {
 
 using namespace screen_test;
-using CellSet = std::set<std::pair<int, int>>;  // (column, row), screen convention
+
+// A set of screen cells, one bit for each cell in video order. The tests build and compare these
+// sets all the time, some of them as large as the screen, so a cell must not cost an allocation.
+class CellSet {
+ public:
+  // Adds a cell given in the screen convention. One outside the screen fails the test: its index
+  // would be that of another cell, as (81, 1) would pass for (1, 2), or of none.
+  void Insert(int column, int row) {
+    if (column < 1 || column > ScreenColumns || row < 1 || row > ScreenRows) {
+      ADD_FAILURE() << "no such cell: (" << column << ", " << row << ")";
+      return;
+    }
+    InsertIndex((row - 1) * ScreenColumns + column - 1);
+  }
+  // Adds the cell at `index` of video memory, 0 to ScreenCells - 1.
+  void InsertIndex(int index) { cells_.set(index); }
+
+  // Named as in the standard containers.
+  bool empty() const { return cells_.none(); }
+  std::size_t size() const { return cells_.count(); }
+
+  // The cells of this set that aren't in `other`.
+  CellSet operator-(const CellSet& other) const {
+    CellSet rest;
+    rest.cells_ = cells_ & ~other.cells_;
+    return rest;
+  }
+  bool operator==(const CellSet&) const = default;
+
+  // For failure messages: the number of cells and the first 32 of them, row by row.
+  friend void PrintTo(const CellSet& set, std::ostream* os) {
+    *os << set.size() << " cells:";
+    int left = 32;
+    for (int i = 0; i < ScreenCells; ++i) {
+      if (!set.cells_[i]) continue;
+      if (left-- == 0) {
+        *os << " ...";
+        return;
+      }
+      // Index 336, for example, is column 336 % 80 + 1 = 17 and row 336 / 80 + 1 = 5.
+      *os << " (" << i % ScreenColumns + 1 << ", " << i / ScreenColumns + 1 << ")";
+    }
+  }
+
+ private:
+  std::bitset<ScreenCells> cells_;
+};
 
 // Copies the cells because VideoMemory gives a view of the live screen, which the next drawing
 // call changes.
@@ -38,8 +85,7 @@
   CellSet changed;
   auto now = VideoMemory(ColourTextSegment);
   for (int i = 0; i < ScreenCells; ++i) {
-    // Index 336, for example, is column 336 % 80 + 1 = 17 and row 336 / 80 + 1 = 5.
-    if (now[i] != before[i]) changed.insert({i % ScreenColumns + 1, i / ScreenColumns + 1});
+    if (now[i] != before[i]) changed.InsertIndex(i);
   }
   return changed;
 }
@@ -47,8 +93,47 @@
 CellSet Rectangle(int x1, int y1, int x2, int y2) {
   CellSet cells;
   for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x) cells.insert({x, y});
+    for (int x = x1; x <= x2; ++x) cells.Insert(x, y);
   return cells;
+}
+
+// The drawing tests below trust the set, so it is checked first.
+TEST(CellSets, GiveEachCellItsOwnPlace) {
+  CellSet cells;
+  EXPECT_TRUE(cells.empty());
+  // Neighbours in video order, though at opposite sides of the screen.
+  cells.Insert(80, 1);
+  cells.Insert(1, 2);
+  EXPECT_EQ(cells.size(), 2u);
+  cells.Insert(80, 1);
+  EXPECT_EQ(cells.size(), 2u);
+  EXPECT_EQ(Rectangle(1, 1, 80, 25).size(), 2000u);
+}
+
+TEST(CellSets, DifferenceTakesOutTheSharedCells) {
+  CellSet expected = Rectangle(1, 2, 4, 2);
+  expected.Insert(1, 1);
+  expected.Insert(2, 1);
+  // The second rectangle reaches past the first; its cells 5 and 6 must not turn up.
+  EXPECT_EQ(Rectangle(1, 1, 4, 2) - Rectangle(3, 1, 6, 1), expected);
+}
+
+TEST(CellSets, RefuseCellsOutsideTheScreen) {
+  CellSet cells;
+  EXPECT_NONFATAL_FAILURE(cells.Insert(81, 1), "no such cell: (81, 1)");
+  EXPECT_NONFATAL_FAILURE(cells.Insert(0, 2), "no such cell: (0, 2)");
+  EXPECT_NONFATAL_FAILURE(cells.Insert(80, 0), "no such cell: (80, 0)");
+  EXPECT_NONFATAL_FAILURE(cells.Insert(1, 26), "no such cell: (1, 26)");
+  EXPECT_TRUE(cells.empty());
+}
+
+TEST(CellSets, PrintTheirCellsRowByRow) {
+  CellSet cells;
+  cells.Insert(1, 2);
+  cells.Insert(80, 1);
+  EXPECT_EQ(::testing::PrintToString(cells), "2 cells: (80, 1) (1, 2)");
+  const std::string full = ::testing::PrintToString(Rectangle(1, 1, 80, 25));
+  EXPECT_TRUE(full.ends_with(" (32, 1) ...")) << full;
 }
 
 class Primitives : public ScreenTest {
@@ -92,10 +177,9 @@
   // Here the window does count: with its origin at (2, 5), window (16, 1) is screen (17, 5), the
   // corner PaintBlock reached with (16, 5).
   DrawFrame(16, 1, 27, 7);
-  CellSet border = Rectangle(17, 5, 28, 11);
   // Taking out the interior leaves the border alone, so the comparison also proves that the frame
   // doesn't fill its inside.
-  for (const auto& inner : Rectangle(18, 6, 27, 10)) border.erase(inner);
+  const CellSet border = Rectangle(17, 5, 28, 11) - Rectangle(18, 6, 27, 10);
   EXPECT_EQ(ChangedCells(before), border);
   ExpectSingleLineBox(17, 5, 28, 11, 0x7F);
   EXPECT_EQ(WhereX(), 28);  // just after the bottom-right corner
@@ -118,12 +202,14 @@
   ShadeBlock(10, 4, 18, 7, 0);
   // Goes over the whole screen, so cells outside the shaded block are shown to be unchanged as
   // well.
-  for (const auto& [column, row] : Rectangle(1, 1, 80, 25)) {
-    const uint16_t old = before[(row - 1) * 80 + column - 1];
-    const bool inside = column >= 11 && column <= 19 && row >= 4 && row <= 7;
-    const uint8_t expected = inside ? (CellAttribute(old) & 0x0F) : CellAttribute(old);
-    ASSERT_EQ(CharAt(column, row), CellCharacter(old)) << column << "," << row;
-    ASSERT_EQ(AttrAt(column, row), expected) << column << "," << row;
+  for (int row = 1; row <= ScreenRows; ++row) {
+    for (int column = 1; column <= ScreenColumns; ++column) {
+      const uint16_t old = before[(row - 1) * ScreenColumns + column - 1];
+      const bool inside = column >= 11 && column <= 19 && row >= 4 && row <= 7;
+      const uint8_t expected = inside ? (CellAttribute(old) & 0x0F) : CellAttribute(old);
+      ASSERT_EQ(CharAt(column, row), CellCharacter(old)) << column << "," << row;
+      ASSERT_EQ(AttrAt(column, row), expected) << column << "," << row;
+    }
   }
   // Unlike PaintBlock, shading drops the brightness bit: 9 becomes background 1, hence 0x10.
   ShadeBlock(10, 4, 18, 7, 9);  // colour 9: blue background, no blink
@@ -148,12 +234,12 @@
   EXPECT_EQ(area[136], 0xBEEF);
 
   SetTextAttr(0x4F);
-  // Paints over more than the saved region, so the restore has real damage to undo. Only the
-  // region itself is then compared, as the cells around it stay painted.
+  // Paints over more than the saved region, so the restore has real damage to undo. The painted
+  // blanks differ from every letter of the pattern, so exactly the painted cells around the
+  // region must still be changed afterwards.
   PaintBlock(40, 1, 79, 25, 4);
   RestoreRegion(47, 5, 63, 12, area);
-  const CellSet changed = ChangedCells(before);
-  for (const auto& cell : Rectangle(48, 5, 64, 12)) EXPECT_EQ(changed.count(cell), 0u);
+  EXPECT_EQ(ChangedCells(before), Rectangle(41, 1, 80, 25) - Rectangle(48, 5, 64, 12));
 }
 
 TEST_F(Primitives, SaveScreenRoundTrip) {
@@ -217,7 +303,7 @@
       // unchanged.
       if (c.rows[r][col] == 0) continue;  // inside the box or not drawn
       const int column = c.x + static_cast<int>(col), row = c.y + static_cast<int>(r);
-      expected.insert({column, row});
+      expected.Insert(column, row);
       EXPECT_EQ(Cell(column, row), MakeCell(c.rows[r][col], 0x3E)) << column << "," << row;
     }
   }
